The queue tests cover just one case: every group checked and no question asked. The fixture can only answer Yes to a question that a queue asks, so a refused queue cannot be tested at all. Please cover three more cases: a queue that leaves one group out, a queue refused because a later group has old data, and the same queue accepted. The existing queue test should also pin the rows' states in mid-queue and show that Run Queue is offered again afterwards. A mistake here could delete old data or run rows that the user left out.

The queue fixture has a helper, RunQueue, that opens the Run Queue dialog, checks the given items and presses OK. Its parameters already provide for questions that the queue asks afterwards: answers is a count, and questions receives the texts. The loop behind it calls AnswerMessage with IDYES for each counted answer. The helper can therefore script a user who agrees, but not one who refuses.

That matters because the interesting decision in a queue's start is the refusal. The run's own interface says that a queue runs its groups after asking every group's questions. One question is about data folders left by an earlier run, and Yes there means that old data is deleted. With only Yes available, no test can show that No keeps the data and leaves the whole queue unstarted.

The smallest useful change is to let answers name the buttons instead of counting them. It becomes a vector of button ids, empty by default, and the loop queues one AnswerMessage per entry. For example, today the arguments 1 and &questions queue a single IDYES, and no value of the count queues anything else. With the new parameter, {IDNO} queues one IDNO and {IDYES} queues the single Yes that 1 stood for.

I consider adding a separate bool for refusal and decide against it. A count and a flag together cannot describe a Yes followed by a No, while a list of buttons can, and it reads plainly at the call. AnswerMessage already takes the button as its second argument, so nothing else has to be invented. A caller that still passed a number would fail to compile, because a vector is not built implicitly from an int. The existing queue test passes only the checked items and true, so it keeps its meaning.

The refusal needs old data to ask about. I add LeaveOldData to the fixture, which makes the folder Nitrates0000000000.d with a sub-folder OLD inside it and returns the path of OLD. Returning the inner path is deliberate. The row's own run makes the outer folder again, so the existence of the outer folder after a run would not tell whether the old data was deleted. OLD should exist only while the old data does.

For both question cases I choose the order Sulfates, then Nitrates, with the old data belonging to Nitrates. This says more than putting the data in the first group. If the queue asked about each group only when its turn came, Sulfates would already be running by the time the question appeared. The refused case therefore checks that Sulfates' row is still RUNSTATE_CHECKED and that the instrument never reported LEAK.M as loaded.

The refused case also checks that each group's queue columns are {0, 0, 0}. A refused queue that left its place in the worklist could later be taken for one to continue, which would be a confusing state for the user. The old data must still exist, and Run Queue must still be offered, since the user's likely next step is to sort out the folder and try again.

The accepted case uses the same setup with IDYES. The question is answered before Sulfates starts, and the status bar then reads Queue: group 1 of 2, Sulfates. After the run, Sulfates is failed, Nitrates is done, OLD is gone and the folder around it exists again. I compare the number of questions with 1 once more at the end, because a second question when Nitrates' turn comes would mean that the first answer was not carried through the queue.

I keep the check on the question's text narrow. It looks for the path of Nitrates' folder as a substring and does not compare the whole message. The message for a single group is probably the same in a queue, but its exact layout for one entry is not what these cases are about. What matters is that the question concerns the right folder.

The third case needs no question. RunQueue({0, 2}) checks Nitrates and Sulfates and skips Nitrites, which stands between them in the list. The status bar must count 2 groups, not 3, and Nitrites must have {0, 0, 0} in its columns while the queue runs. At the end both rows of Nitrites are still checked. The existing test cannot notice a queue that ignores the check boxes, because it checks every group.

For the two queued groups in that case I compare position and open flag, which are 1 and 1 for Nitrates and 2 and 0 for Sulfates. I also require their queue ids to be equal, but I do not write down the number. It is probably taken from the first group, but the test has no need to fix that choice. Equality is what makes them one queue.

Which group sends its shut-down command also becomes sharper. The existing test ends with Nitrites. In the new cases the last group is Sulfates once and Nitrates once, so the trace must hold exactly RunPostGroup: PUMPALL OFF in one and RunPostGroup: LAMPALL OFF in the other. A rule that wrongly depended on the order of the list or on the group's id would pass one of these and fail another.

The existing queue test has two quiet gaps that belong to the same purpose. In mid-queue it reads the shown group and the status message, but not the rows. I add that Sulfates is failed, Nitrates is running and both rows of Nitrites are still checked, so the window's claim is compared with what is stored. After the queue it checks that nothing runs, and I add that Run Queue is offered again.

The times in the left-out case follow from the methods: DONE.M takes 10 and LEAK.M takes 20. Advancing the host by 15 lands inside Sulfates' row, away from either boundary, and a further 100 is ample for the rest. At that midpoint I check the shown group and the stored states but not the status message, because a method's own messages may share the status bar. The comment at the top of the file describes only a group started with Run, so I extend it to mention queues.

@@ -1,6 +1,7 @@
 // A group run on the simulated instrument, as a user starts it with Run: the host variables and
 // command lines of each method start, the rows' results in the database, the trace log, the
-// shut-down command, and the window's state while the run goes on.
+// shut-down command, and the window's state while the run goes on; and queues of groups, as a user
+// starts them with Run Queue.
 #include "UserTestSupport.h"
 
 #include "module/MainViewer.h"
@@ -761,8 +762,8 @@
 
     // Group > Run Queue... with these items of the dialog's list checked, after Sulfates, listed last,
     // was moved to the top (where a third Up leaves it); each question asked then is read into
-    // questions and answered Yes.
-    void RunQueue(const std::vector<int>& checked, bool sulfatesFirst = false, int answers = 0,
+    // questions and answered with its button of answers, in order.
+    void RunQueue(const std::vector<int>& checked, bool sulfatesFirst = false, const std::vector<int>& answers = {},
                   std::vector<std::wstring>* questions = nullptr)
     {
         // The action is queued first and runs once the Run Queue dialog opened by the menu command
@@ -783,8 +784,8 @@
                 EXPECT_TRUE(ListViewAutomation::clickItem(dialog, IDC_QUEUE_GROUPS, item, true).ok);
             EXPECT_TRUE(Automation::click(dialog, IDOK).ok);
         });
-        for (int answer = 0; answer < answers; ++answer)
-            AnswerMessage(*questions, IDYES);
+        for (int button : answers)
+            AnswerMessage(*questions, button);
         ASSERT_TRUE(Automation::chooseMenuCommand(Viewer(), ID_RUN_QUEUE).ok);
         // A pending action left over means the dialog never showed.
         EXPECT_EQ(m_user.pendingActions(), 0u) << "the dialog was shown";
@@ -799,6 +800,14 @@
         for (groups.MoveFirst(); groups.HasCurrentRow(); groups.MoveNext())
             columns.push_back({groups.QueueID, groups.QueuePos, groups.RunOpen});
         return columns;
+    }
+    // Leaves old data in the folder that Nitrates' only row writes to. The path returned lies
+    // inside that folder: the row's run makes the folder again, but not what was in it.
+    std::filesystem::path LeaveOldData() const
+    {
+        const std::filesystem::path inside = m_root.onDriveC("Orvane/Data/Run1/Nitrates0000000000.d") / "OLD";
+        EXPECT_TRUE(std::filesystem::create_directories(inside));
+        return inside;
     }
 };
 
@@ -823,9 +832,14 @@
     RunHost(25);
     EXPECT_EQ(ShownGroup(), L"Nitrates") << "the window shows the group that runs";
     EXPECT_EQ(StatusMessage(), L"Queue: group 2 of 3, Nitrates.");
+    // The stored rows agree with what the window says.
+    EXPECT_THAT(StoredStates(L"Sulfates"), ElementsAre(RUNSTATE_FAILED));
+    EXPECT_THAT(StoredStates(L"Nitrates"), ElementsAre(RUNSTATE_RUNNING));
+    EXPECT_THAT(StoredStates(L"Nitrites"), ElementsAre(RUNSTATE_CHECKED, RUNSTATE_CHECKED));
     RunHost(200);
 
     EXPECT_FALSE(Window().GetRun().IsRunning());
+    EXPECT_TRUE(CommandEnabled(Viewer(), ID_RUN_QUEUE)) << "another queue can be started";
     EXPECT_THAT(StoredStates(L"Sulfates"), ElementsAre(RUNSTATE_FAILED)) << "a failed row goes on with the queue";
     EXPECT_THAT(StoredStates(L"Nitrates"), ElementsAre(RUNSTATE_DONE));
     EXPECT_THAT(StoredStates(L"Nitrites"), ElementsAre(RUNSTATE_DONE, RUNSTATE_DONE));
@@ -841,3 +855,68 @@
                                     L"Serion queue goes on with group Nitrates.", L"Serion queue goes on with group Nitrites.",
                                     L"Serion queue ended.", L"Serion group Nitrites ended: 2 done, 0 failed, 0 not run."}));
 }
+
+TEST_F(Queue, AGroupLeftUncheckedKeepsItsRowsAndTheLastCheckedGroupSendsItsShutDownCommand)
+{
+    // Nitrites, listed between the two, is left out.
+    RunQueue({0, 2});
+    EXPECT_EQ(ShownGroup(), L"Nitrates");
+    EXPECT_EQ(StatusMessage(), L"Queue: group 1 of 2, Nitrates.");
+    const std::vector<std::array<LONG, 3>> columns = QueueColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0][0], columns[2][0]) << "both are in one queue";
+    EXPECT_TRUE(columns[0][1] == 1 && columns[0][2] == 1) << "Nitrates is first and open";
+    EXPECT_TRUE(columns[2][1] == 2 && columns[2][2] == 0) << "Sulfates waits";
+    EXPECT_EQ(columns[1], (std::array<LONG, 3>{0, 0, 0})) << "Nitrites is in no queue";
+
+    // Nitrates' DONE.M ends at 10 and Sulfates' LEAK.M, which takes 20, follows it.
+    RunHost(15);
+    EXPECT_EQ(ShownGroup(), L"Sulfates");
+    EXPECT_THAT(StoredStates(L"Sulfates"), ElementsAre(RUNSTATE_RUNNING));
+    RunHost(100);
+    EXPECT_FALSE(Window().GetRun().IsRunning());
+    EXPECT_THAT(StoredStates(L"Nitrates"), ElementsAre(RUNSTATE_DONE));
+    EXPECT_THAT(StoredStates(L"Sulfates"), ElementsAre(RUNSTATE_FAILED));
+    EXPECT_THAT(StoredStates(L"Nitrites"), ElementsAre(RUNSTATE_CHECKED, RUNSTATE_CHECKED)) << "left as it was";
+    EXPECT_THAT(Trace({"RunPostGroup"}), ElementsAre("RunPostGroup: PUMPALL OFF"));
+    const std::vector<std::wstring> logbook = LogbookTexts();
+    EXPECT_THAT(logbook, testing::IsSupersetOf(std::vector<std::wstring>{
+                             L"Serion queue started: Nitrates, Sulfates.", L"Serion queue goes on with group Sulfates.",
+                             L"Serion queue ended."}));
+    EXPECT_THAT(logbook, testing::Not(testing::Contains(L"Serion queue goes on with group Nitrites.")));
+}
+
+TEST_F(Queue, NoToALaterGroupsOldDataStartsNoGroupAndKeepsTheData)
+{
+    const std::filesystem::path old = LeaveOldData();
+    std::vector<std::wstring> questions;
+    // Sulfates, then Nitrates: the question about the second group comes before the first runs.
+    RunQueue({0, 1}, true, {IDNO}, &questions);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_THAT(questions[0], testing::HasSubstr(L"C:\\Orvane\\Data\\Run1\\Nitrates0000000000.d"));
+    EXPECT_FALSE(Window().GetRun().IsRunning());
+    EXPECT_THAT(m_instrumentOutput, testing::Not(testing::Contains(L"Method C:\\Orvane\\Methods\\LEAK.M loaded.")));
+    EXPECT_THAT(StoredStates(L"Sulfates"), ElementsAre(RUNSTATE_CHECKED));
+    EXPECT_THAT(StoredStates(L"Nitrates"), ElementsAre(RUNSTATE_CHECKED));
+    EXPECT_THAT(QueueColumns(), testing::Each(std::array<LONG, 3>{0, 0, 0})) << "no queue is left to continue";
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_TRUE(CommandEnabled(Viewer(), ID_RUN_QUEUE));
+}
+
+TEST_F(Queue, YesToALaterGroupsOldDataDeletesItAndTheQueueRunsWithoutAskingAgain)
+{
+    const std::filesystem::path old = LeaveOldData();
+    std::vector<std::wstring> questions;
+    RunQueue({0, 1}, true, {IDYES}, &questions);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(Window().GetRun().IsRunning());
+    EXPECT_EQ(StatusMessage(), L"Queue: group 1 of 2, Sulfates.");
+    RunHost(100);
+    EXPECT_FALSE(Window().GetRun().IsRunning());
+    EXPECT_EQ(questions.size(), 1u) << "asked once, when the queue started";
+    EXPECT_THAT(StoredStates(L"Sulfates"), ElementsAre(RUNSTATE_FAILED));
+    EXPECT_THAT(StoredStates(L"Nitrates"), ElementsAre(RUNSTATE_DONE));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::is_directory(old.parent_path())) << "the row's run made its folder again";
+    EXPECT_THAT(Trace({"RunPostGroup"}), ElementsAre("RunPostGroup: LAMPALL OFF"));
+}
